When a timeline row fails to write, for example because the disk is full, later rows are still appended to the file. The failed row may be cut short, so the next row can run into it and form one broken line in the middle of the CSV. After a failed write, the timeline should add no further rows, so that only its last line can be incomplete. The failure must still be reported through `good()`.

`WriteRow` formats one CSV line with `std::fprintf`, flushes it, and sets `good_` to false if either call fails. Nothing reads `good_` before the next row, because the guards at the top of `WriteRow` and `AfterFrame` test only `file_`. One failed write therefore marks the run as bad, yet the following rows are still written. That would be harmless if a failed flush wrote either the whole row or nothing, but a full disk can accept the first bytes of a row and refuse the rest. The newline is the last character of the format string, so it is the part most likely to be lost.

Suppose the row for second 12 starts with `12.000,second,340,` and only `12.000,second,34` reaches the file. If some space is freed and the row for second 13 succeeds, the present code can leave a line that starts with `12.000,second,3413.000,second,`. A reader of the CSV then sees a gold value of 3413.000 and all later columns shifted. This assumes that the C library drops the unwritten remainder after a failed flush, which is probably the case on common platforms, and the language standard does not promise otherwise. With the new guards the file ends at `12.000,second,34`, and every line before it is intact.

I considered starting the next row with a newline after a failure. That would save the later rows, but it would leave a damaged line and possibly missing seconds in the middle of the file, where they are easy to overlook. Closing the file and clearing `file_` would also stop the rows, but `open()` would then report false, and the code that checks the result at the end of the run may depend on it. Testing `good_` next to `file_` needs no new state and leaves `open()` and `good()` with their present meaning.

The check belongs in both functions. `WriteRow` needs it because it is public, and because a second row and milestone rows can follow each other within one frame, so the first of them can fail while the others are still to come. `AfterFrame` needs it so that a run whose timeline has already failed stops gathering snapshots that no row will use. The cost is that a brief failure now ends the timeline for the rest of the run, even if the disk recovers. I accept that, because `good()` already reports such a file as bad. The comment at the top of the file says that a failure only clears `good_`, so it has to change too.

A test should make a write fail after `Open` has succeeded, for instance with a file size limit that falls inside a row, and then lift the limit and call `AfterFrame` for a later second. It should check that `good()` is false, that `open()` is still true, and that the file has not grown since the failure. A run without failures should still produce its rows as before.

@@ -3,7 +3,8 @@
  * is due, EconomySnapshot::Take gathers the numbers, and WriteRow formats and flushes them. The
  * Count helpers add to one shared snapshot, because cocoa and chocolate are spread over the
  * garden, the factory, the market and whoever is carrying them. Open must succeed before any row
- * is written; a later write failure only clears `good_`, which the caller checks at the end.
+ * is written. A later write failure clears `good_`, which the caller checks at the end, and no
+ * more rows are written after it, so only the last line of the file can be cut short.
  */
 #include "app/headless/Timeline.h"
 
@@ -182,7 +183,9 @@
 
 void Timeline::WriteRow(double time, const char* kind, const EconomySnapshot& s,
                         const char* event) {
-    if (!file_)
+    // Nothing may follow a failed row. AfterFrame can write several rows in one frame, so the check
+    // is needed here as well as there.
+    if (!file_ || !good_)
         return;
     // The order of the values must match the columns in Header. The casts to long long fit the
     // %lld format on platforms where int64_t is a different type.
@@ -190,12 +193,17 @@
         file_, "%.3f,%s,%d,%lld,%lld,%d,%d,%d,%d,%d,%d,%d,%d,%s\n", time, kind, s.gold,
         static_cast<long long>(s.earned), static_cast<long long>(s.spent), s.trees, s.lines,
         s.shelves, s.counters, s.workers, s.served, s.cocoa, s.chocolate, Cell(event).c_str());
+    // A full disk can take the start of a row and refuse the rest, its line break included. Another
+    // row would then continue that line: 12.000,second,34 and 13.000,second,355 would read as
+    // 12.000,second,3413.000,second,355. The file stays open, so open() still tells that there is
+    // a timeline to report on.
     if (written < 0 || std::fflush(file_) != 0)
         good_ = false;
 }
 
 void Timeline::AfterFrame(double playTime, const Autopilot* pilot) {
-    if (!file_)
+    // After a failed write no row can come any more, so the snapshots for them are saved too.
+    if (!file_ || !good_)
         return;
     // `nextSecond_` starts at 0, so the first call writes the row for time 0. The slack accepts a
     // play time that rounding left just short of the whole second.
